When a graph page adapts its controls, their descriptions do not follow. SetTip does nothing for the colour and size field boxes, although it is meant for any control of the page. For a tool button it replaces the tool tip, but screen readers still announce the usual text. A page that hides only one of the two fields keeps a legend announced as "Legend of colours and sizes". Tool tips and accessible names should match what the page really offers. Pages that adapt nothing should keep their present tips and names.

A concrete graph page adapts the common controls with three calls: SetTip, HideColour and HideSize. Each of them changes what the user sees, but the text that describes the control is only partly updated. The tool tip and the accessible name are two descriptions of the same control, so after such a call both have to describe the control as the page now uses it. Today that holds in neither SetTip nor the two Hide functions.

SetTip looks the control up with GetControl<QToolButton>(id) and returns when the result is null. The header describes it as setting the tool tip of a control, not of a button. The field boxes are registered under their ids by AddControl, but they are combo boxes, so the cast gives null and the call has no effect. The caller gets no sign of this, because the same silent return also serves an id that is not registered at all.

The second fault is in the part that does work. A tool button is registered with AddControl(id, button, LoadString(tipId)), and AddControl makes that caption the accessible name. SetTip then sets the tool tip and nothing else. If a page later calls SetTip with its own text, the tool tip changes and the accessible name remains the usual one. The tools are set up with an icon, so a screen reader user depends on that name and hears a description that the page has replaced.

The third fault is the legend bar. It is named "Legend of colours and sizes" when it is made. HideColour and HideSize then decide only whether it is hidden. The univariate scatter page calls HideSize and does not call HideColour, so its bar stays, still promising sizes that the page does not offer. The histogram page calls both, so its bar is hidden and its name does not matter.

For SetTip I look the control up with GetDlgItem, which returns any registered widget, or null for an unknown id. The silent return for an unknown id therefore stays. The shortcut is something that only the tool buttons have here, so a small local function returns the button's shortcut, or an empty QKeySequence for any other widget. The tip text is then built in one place: the bare text when there is no shortcut, otherwise the text with the shortcut in native form inside parentheses.

The accessible name needs more care, because not every registered control is named by its tip. The caption labels are registered with their captions, and the canvas is registered under a name of its own as well. If SetTip overwrote the name of every widget, a tip on the canvas would erase the name that identifies it. I therefore update the name for tool buttons and combo boxes only, which are the controls registered with their tip text. Other controls get the tool tip and keep their name.

The name gets the text without the shortcut. That is how AddControl receives it today, and a button probably reports its shortcut to assistive tools separately, so adding it to the name would make it be read twice. An empty text is a special case. It may be a way to clear a tip, and an icon button without a name would be worse than one with the usual name, so an empty text leaves the accessible name alone. The tool tip handles empty text as it does now.

With SetTip working for boxes, addBox can use it in place of its direct setToolTip call. The call has to move after AddControl, because SetTip finds the box by its id. The result for the box is the same as before: the loaded string as the tool tip, with no parentheses, and the same string as its accessible name. The benefit is that the first tip and a later replacement go through the same code, so they cannot drift apart again.

For the legend I considered setting a fixed name in each of the two Hide functions. That goes wrong if both are called, since the second would name a legend of something the first has already removed. One function that reads the state of both boxes does not depend on the order. It hides the bar when both boxes are hidden, exactly as now, and otherwise names it after what remains. At creation I cannot use that function: the boxes have no parent yet, and Qt reports such a new widget as hidden. There I ask directly for the name that covers both fields.

Take a page that calls only HideSize. Under the present lines the colour box is not hidden, so the bar gets setHidden(false) and its name remains "Legend of colours and sizes". Under the new lines the bar is equally kept, and its name becomes "Legend of colours". With HideColour alone it becomes "Legend of sizes". If both are called, in either order, the second call hides the bar as it does today.

Now take SetTip(kGraphColour, "Colour of the bars"). At present it returns at the null check and the box keeps its usual tip and name. Afterwards both are "Colour of the bars". For a tool button whose shortcut is Ctrl+8, the text "Zoom the values only" gives the tool tip "Zoom the values only (Ctrl+8)" today, with native text that spells the key so, and that stays. The difference is that the accessible name becomes "Zoom the values only" instead of remaining the usual text.

A test should pin down both tip cases, including that the name carries no shortcut, and that a tip on the canvas leaves the canvas's name alone. It should also check an unknown id, an empty text, and the legend's name and hidden state after each Hide function alone and after both in each order. Finally, a page that adapts nothing should show the same tips and names as before. It still has to be checked that AddControl stores the caption unaltered as the accessible name, which its declaration says, because SetTip now writes that name again at creation.

@@ -18,6 +18,43 @@
 
 using Page = CPP_Base_Graph;
 
+namespace {
+
+// The shortcut of a tool button; empty for any other control.
+QKeySequence GetKeys(const QWidget* control) {
+  const auto* button = qobject_cast<const QToolButton*>(control);
+  return button == nullptr ? QKeySequence() : button->shortcut();
+}
+
+// Appends the shortcut in native text inside parentheses. Without a shortcut it is the bare text.
+QString MakeTip(const QString& text, const QKeySequence& keys) {
+  const QString native = keys.toString(QKeySequence::NativeText);
+  if (native.isEmpty()) return text;
+  return text + " (" + native + ")";
+}
+
+// Tools and field boxes have their tip as accessible name. The canvas and the labels have names of their own.
+bool IsNamedByTip(const QWidget* control) {
+  return qobject_cast<const QToolButton*>(control) != nullptr || qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+// The accessible name of a legend that shows at least one of the two.
+QString GetLegendName(bool colours, bool sizes) {
+  if (colours && sizes) return "Legend of colours and sizes";
+  return colours ? "Legend of colours" : "Legend of sizes";
+}
+
+// Fits the legend bar to the field boxes that are left: hidden only when both boxes are, else named after what it can
+// show.
+void FitLegend(QWidget& bar, const QWidget& colour, const QWidget& size) {
+  const bool colours = !colour.isHidden();
+  const bool sizes = !size.isHidden();
+  bar.setHidden(!colours && !sizes);
+  if (colours || sizes) bar.setAccessibleName(GetLegendName(colours, sizes));
+}
+
+}  // namespace
+
 void CPP_Base_Graph::CreateControls() {
   // The canvas draws the container and sends its input to this page.
   canvas_ = new CPlotCanvas(container_, *this);
@@ -34,18 +71,20 @@
     auto* label = new QLabel(caption);
     auto* box = MakeFieldBox();
     label->setBuddy(box);
-    box->setToolTip(ToQString(LoadString(tip)));
     fields->addWidget(label);
     fields->addWidget(box);
     AddControl(labelId, label, caption);
     AddControl(id, box, LoadString(tip));
+    // After AddControl, because SetTip looks the box up by id.
+    SetTip(id, LoadString(tip));
     return box;
   };
   auto* colour = addBox(kGraphColourLabel, kGraphColour, "C&olour", kStringTipColourField);
   auto* size = addBox(kGraphSizeLabel, kGraphSize, "Si&ze", kStringTipSizeField);
   // The legend bar takes the rest of the field row.
   bar_ = new ColourBarView;
-  bar_->setAccessibleName("Legend of colours and sizes");
+  // Both fields are there until a page hides one. The boxes can't be asked yet: without a parent they count as hidden.
+  bar_->setAccessibleName(GetLegendName(true, true));
   fields->addWidget(bar_, 1);
   // activated fires only on a user's choice. The handlers also compare with the stored index and
   // ignore a repeated pick.
@@ -72,6 +111,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     column->AddTool(button);
     AddControl(id, button, LoadString(tipId));
+    // The accessible name stays the text given above; a page that calls SetTip later replaces tip and name.
     SetTip(id, LoadString(tipId));
     QObject::connect(button, &QToolButton::clicked, this, [this, run] { (this->*run)(); });
   };
@@ -100,27 +140,28 @@
 }
 
 void CPP_Base_Graph::SetTip(int id, const CString& text) {
-  // Returns quietly when no button is registered under the id.
-  auto* button = GetControl<QToolButton>(id);
-  if (button == nullptr) return;
-  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
-  // Appends the shortcut in native text inside parentheses. A button without a shortcut gets the
-  // bare text.
-  button->setToolTip(ToQString(text) + (keys.isEmpty() ? QString() : " (" + keys + ")"));
+  // Returns quietly when no control is registered under the id.
+  QWidget* control = GetDlgItem(id);
+  if (control == nullptr) return;
+  const QString plain = ToQString(text);
+  control->setToolTip(MakeTip(plain, GetKeys(control)));
+  // Screen readers get the text without the shortcut. An empty text leaves the name, since an icon
+  // alone tells them nothing.
+  if (IsNamedByTip(control) && !plain.isEmpty()) control->setAccessibleName(plain);
 }
 
 void CPP_Base_Graph::HideColour() {
   ShowDlgItem(kGraphColour, false);
   ShowDlgItem(kGraphColourLabel, false);
-  // The legend hides only when both boxes are hidden: after the colour box goes, the bar follows
-  // the size box's state.
-  bar_->setHidden(GetDlgItem(kGraphSize)->isHidden());
+  // The legend stays for the sizes, unless the size box is hidden too.
+  FitLegend(*bar_, *GetDlgItem(kGraphColour), *GetDlgItem(kGraphSize));
 }
 
 void CPP_Base_Graph::HideSize() {
   ShowDlgItem(kGraphSize, false);
   ShowDlgItem(kGraphSizeLabel, false);
-  bar_->setHidden(GetDlgItem(kGraphColour)->isHidden());
+  // The legend stays for the colours, unless the colour box is hidden too.
+  FitLegend(*bar_, *GetDlgItem(kGraphColour), *GetDlgItem(kGraphSize));
 }
 
 }  // namespace tallyscope
